Simplify how a confirmed file's lines are recognised and marked done in a flow file. Today the test for a line that can list a path is written out in three places, and the test for a leading "^" or "#" in two. The steps that follow a match are also written twice, once for indexed lines and once for a last line still without its newline. A change to either rule can easily miss a copy. State each rule once, and keep the marks, the open-line count, the path mapping, the log texts and their order exactly as they are.

A flow line can list a path only if it is neither empty nor too long. The code states that condition in has_work, in add_keys and in the tail loop of remove_from_spool. line_lists does not state it at all: it takes the bare text, so it cannot know that a line was flagged too_long. Whoever calls it has to have excluded such lines already.

The two loops in remove_from_spool meet that requirement differently. The hits come from idx.listed, and add_keys puts no empty or too long line there, so the guard is implied. The tail lines never go through add_keys, so their loop repeats the guard in front of the call. Both are correct today, but the reader has to work out why one call is guarded and the other is not.

The work after a match is duplicated as well. Each loop calls mark_done, merges the result into marked and calls translate_once. They even write the merge differently: one stores done first, the other puts the call on the left of the || so that it is always evaluated. The only real difference is that an indexed line which had work also lowers idx.open, while a tail line is not part of that count.

I start with the predicates. may_list holds the condition on emptiness and length, and has_prefix holds the test for "^" or "#". line_lists takes the whole flo_line and answers false for a line that may_list rejects, so it is safe to call on any line. has_work becomes may_list plus the check for "~", and add_keys uses both helpers. The form that add_keys indexes and the form that line_lists accepts then rest on the same test.

For the marking I use one local lambda, finish_line, that both loops call. It reads has_work before marking, because mark_done overwrites the first character of the text, and it returns true only if the line had work and the mark succeeded. The indexed loop lowers idx.open on that result, and the tail loop ignores it. A lambda suits this better than a free function, because the steps touch f, flo_path, marked, mapped and record, which would make a long parameter list for code used in one block only.

I could drop the translated flag and map the path once after both loops. That would be shorter, but it would move a log record: if marking a second line fails, its error is logged today after the "mapped to" record, and it would then come before it. Keeping the mapping inside finish_line, right after the first matching line is handled, preserves the order. It also keeps the rule that a path is mapped even when its mark fails, and that no mapping happens when no line matches.

Take a tail line "^/out/a.pkt" and a record whose path is "/out/a.pkt". At present the loop finds the line neither too long nor empty, line_lists compares the text behind the "^" and returns true, the first character becomes "~", marked becomes true and the path is mapped. With the new code line_lists makes the same checks itself and finish_line does the same marking and mapping, so the text again ends up as "~/out/a.pkt". If that line were complete and indexed, both forms would also lower idx.open by one.

The less obvious case is an indexed line "~/out/a.pkt" with a record whose path is literally "~/out/a.pkt". The texts are equal, so the line matches and is marked again, but has_work is false beforehand and idx.open stays as it is. finish_line returns false here for the same reason. A line holding only "^" is not empty, so it still gets the two keys "^" and the empty string, exactly as now.

The added may_list check in line_lists cannot drop a hit, since add_keys applies the same condition before it indexes anything. The comparison stays on a C string, so record->path is matched as before. Nothing changes for callers: remove_from_spool keeps its signature and results, and the sending side goes on passing either 0 or the record's action.

Existing tests of remove_from_spool should hold unchanged, because this is meant to preserve behaviour. The cases worth pinning down are a file listed once plain and once with "^", a listing on a last line without a newline, and a path listed both on a complete line and on such a last line. In each of them the first character of every matching line should become "~", and a flow file that still has other work should stay in place. An over-long last line should be left untouched.

@@ -57,22 +57,29 @@
   return 1;
 }
 
-// line_lists - does a flow line (trimmed) list this path?
-bool line_lists(const std::string& line, const char* path) {
-  if (line == path) return true;
-  return (line[0] == '^' || line[0] == '#') && strcmp(line.c_str() + 1, path) == 0;
-}
-
-// has_work - a line that is neither empty nor marked done, nor too long to list a file
-// (the reader passes those over)
-bool has_work(const flo_line& l) { return !l.too_long && !l.text.empty() && l.text[0] != '~'; }
+// may_list - a line that can list a path at all: neither empty nor too long
+bool may_list(const flo_line& l) { return !l.too_long && !l.text.empty(); }
+
+// has_prefix - a line with an action character ("^" or "#") in front of its path
+bool has_prefix(const flo_line& l) { return l.text[0] == '^' || l.text[0] == '#'; }
+
+// line_lists - does a flow line list this path, with or without an action character?
+bool line_lists(const flo_line& l, const char* path) {
+  if (!may_list(l)) return false;
+  if (l.text == path) return true;
+  return has_prefix(l) && strcmp(l.text.c_str() + 1, path) == 0;
+}
+
+// has_work - a line that may list a file and is not marked done (the reader passes the
+// others over)
+bool has_work(const flo_line& l) { return may_list(l) && l.text[0] != '~'; }
 
 // add_keys - the paths a line may list, for finding it again
 void add_keys(flo_index& idx, size_t n) {
   const flo_line& l = idx.lines[n];
-  if (l.too_long || l.text.empty()) return;
+  if (!may_list(l)) return;
   idx.listed.emplace(l.text, n);
-  if (l.text[0] == '^' || l.text[0] == '#') idx.listed.emplace(l.text.substr(1), n);
+  if (has_prefix(l)) idx.listed.emplace(l.text.substr(1), n);
 }
 
 // same_time - one time stamp
@@ -224,33 +231,31 @@
       std::vector<size_t> hits;
       auto range = idx.listed.equal_range(record->path);
       for (auto it = range.first; it != range.second; ++it)
-        if (line_lists(idx.lines[it->second].text, record->path.c_str()))
-          hits.push_back(it->second);
+        if (line_lists(idx.lines[it->second], record->path.c_str())) hits.push_back(it->second);
       std::sort(hits.begin(), hits.end());
       hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
       // The file was read from one of its lines, which the stream has passed; another
       // line of it may still be ahead.
       if (hits.size() > 1 || !tail.empty()) remember();
-      bool first = true;
-      auto translate_once = [&] {
-        if (!first) return;
-        first = false;
-        mapped = trans_flo_line(record->path.c_str());
-        if (mapped) Log(5, "%s mapped to %s", record->path.c_str(), mapped->c_str());
+      bool translated = false;
+      // One line that lists the file: marked, and the path mapped with the first of them.
+      // True when the line had work and is done now.
+      auto finish_line = [&](flo_line& l) {
+        bool had_work = has_work(l);
+        bool done = mark_done(f, flo_path, l);
+        marked = marked || done;
+        if (!translated) {
+          translated = true;
+          mapped = trans_flo_line(record->path.c_str());
+          if (mapped) Log(5, "%s mapped to %s", record->path.c_str(), mapped->c_str());
+        }
+        return done && had_work;
       };
-      for (size_t n : hits) {
-        bool had_work = has_work(idx.lines[n]);
-        // a marked line lists nothing any more: no key of it is ever looked up
-        bool done = mark_done(f, flo_path, idx.lines[n]);
-        if (done && had_work) --idx.open;
-        marked = marked || done;
-        translate_once();
-      }
-      for (flo_line& l : tail) {
-        if (l.too_long || l.text.empty() || !line_lists(l.text, record->path.c_str())) continue;
-        marked = mark_done(f, flo_path, l) || marked;
-        translate_once();
-      }
+      // a marked line lists nothing any more: no key of it is ever looked up
+      for (size_t n : hits)
+        if (finish_line(idx.lines[n])) --idx.open;
+      for (flo_line& l : tail)
+        if (line_lists(l, record->path.c_str())) finish_line(l);
     }
     note_state(idx, f, shared, marked);
     bool work_left = idx.open > 0;
